The DOS calls (function 09h's text, function 02h's character, function 62h's PSP query) tell the compiler that almost every register survives int 21h, while the mode switch beside them assumes that the BIOS may change any register except SS:SP. Console output probably ends in that same BIOS, so a value the compiler keeps in a register across a print can come back damaged. No register or direction flag left behind by DOS or the video BIOS should be able to disturb the program, and that rule should be stated once for all four calls. What the calls request and return stays the same.

The file makes four software interrupts, and they do not agree about what comes back. biosSetVideoMode saves EBP on the stack and lists EBX, ECX, EDX, ESI and EDI as clobbered. Its comment gives the reason: a video BIOS may change any register of the real-mode view except SS:SP. The three int 21h calls are far more trusting. dosPrintString and dosPrintCharacter declare only EAX as changed, and dosProgramSegmentPrefix adds EBX because the answer arrives there.

For GCC an undeclared register is a promise that it is unchanged. After dosPrintString's int the compiler may go on using ECX, ESI, EDI, EBX and EBP as if nothing had happened. It may also assume that EDX still holds the text's address, because EDX is a pure input. If any of those registers comes back different, the damage shows up later in the caller, far from the print that caused it.

DOS does keep the 16-bit registers for these functions, which is presumably why the calls were written this way. This program is 32-bit, however, and DOS itself is largely 16-bit code, so what it saves and restores is probably only the low halves. Functions 09h and 02h write to the console, and the console driver usually passes the character to int 10h. The BIOS that biosSetVideoMode distrusts is therefore probably running underneath the prints as well, and a BIOS that uses 32-bit registers could leave the high halves altered. Whether that reaches the program depends on how the interface hands registers back, which I still have to check. The mode switch's comment already assumes that changes do get through.

Take dosPrintCharacter('A'). Today EAX is 0x0200 and DL is 0x41, and only EAX is declared changed. Suppose the caller holds 0x00012345 in ECX and the handler restores only CX after using the upper half as zero. ECX then comes back as 0x00002345, and the caller carries on with it. Under the new code EAX is again 0x0200 and EDX is 0x41, but ECX is on the clobber list, so the compiler has to keep 0x00012345 somewhere else, and whatever ECX holds afterwards does not matter.

The smallest remedy would be to copy the BIOS call's clobber list and EBP save into the three DOS functions. I decide against it because the present trouble comes from each site stating its own contract. Four copies of a delicate asm statement could drift apart again, and a fifth call would have to choose which one to imitate. A single helper, callInterrupt, holds the only int instruction, and its comment holds the rule.

The vector has to be an immediate operand of int, so it is a template parameter passed through an "i" constraint. This works without optimisation too, since a template argument is always a constant. The register values travel in a small struct with EAX, EBX and EDX, which covers every input and result that the four calls need. ECX, ESI and EDI carry nothing in either direction, so they are plain clobbers. EBP cannot be handled that way, because GCC may be using it as the frame pointer and rejects it as a clobber in that case. It is pushed and popped around the int, as the mode switch does today.

EBX and EDX are read-write operands rather than an output and an input. That matters for EDX in particular: GCC does not allow a register to be an input and a clobber at once, so an in-out operand is the proper way to say that the text's address may be gone afterwards. All the operands live in fixed registers, so the push of EBP cannot upset a stack-relative operand inside the asm.

The direction flag belongs to the same question. The compiler assumes it is clear at every asm boundary, and the "cc" clobber does not change that assumption. outPort8Block's rep outsb relies on it too: with the flag set, a palette upload would walk downwards from the start of the values. The interface may well restore the flag already, but one cld after the int costs next to nothing and removes the question. I leave the interrupt flag exactly as the call returns it, because callers manage that flag through disableInterrupts and enableInterrupts, and changing its handling here would be a separate decision.

On top of callInterrupt, callDos puts the function number in AH with AL zero. Function 09h gives 0x0900, 02h gives 0x0200 and 62h gives 0x6200, the same EAX values as the present literals. In dosProgramSegmentPrefix, if DOS returns 0x1234 in BX, the function returns 0x1234 both before and after, because the cast to uint16_t still drops the upper half of EBX.

There are a few small differences in what goes into the calls. EBX is now zero on entry where it used to hold whatever the compiler had there, and EDX is zero for the PSP query and the mode switch. None of these functions reads those registers, so the requests mean the same to DOS and the BIOS. The text pointer becomes a uint32_t through reinterpret_cast, which is sound because this code is 32-bit. The "memory" clobber stays, so the text's bytes are still written out before the call. The rule that texts lie in the image's first 64 KB is untouched, and so is the noteStart hook in the measuring build.

The public signatures stay as they are, so callers need no change. The helpers sit in an unnamed namespace and cannot clash with other names. Two comments have to follow the code: the sentence about the video BIOS moves to the helper, since it now covers DOS too, and the mode switch keeps a short note on its own registers.

A test would have to run on the DOS target, because the emulated PC serves these functions without this asm. The useful check installs an int 21h handler that fills the upper halves of ECX, EDX, ESI, EDI and EBP and sets the direction flag. It then prints a character between computations that keep several values live, and confirms that those values and a following outPort8Block are correct. Reading the generated code around an inlined dosPrintCharacter is a cheaper first check: no value should stay in a general register across the int, apart from the saved EBP.

@@ -1,5 +1,5 @@
 // The seam on the PC itself: IN/OUT, CLI/STI, and DOS and the video BIOS through the
-// interface's reflection of software interrupts.
+// interface's reflection of software interrupts (all of them made by callInterrupt).
 #include "dos/runtime/interface.h"
 #include "hardware/pic.h"
 #include "hardware/vga.h"
@@ -15,6 +15,43 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+constexpr uint8_t videoBiosVector = 0x10;
+constexpr uint8_t dosVector = 0x21;
+
+// What a software interrupt is given in its registers, and what it leaves in them.
+struct CallRegisters {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t edx = 0;
+};
+
+// A software interrupt, reflected by the interface to DOS or the video BIOS.
+// A video BIOS may change any register of the real-mode view but SS:SP, and DOS may call it to
+// print; a 16-bit handler that saves its registers may save their low halves only. So no general
+// register is taken to survive the call:
+// - EAX, EBX and EDX come back in the result, whatever they hold;
+// - ECX, ESI and EDI are declared lost;
+// - EBP, perhaps the frame pointer, cannot be declared lost: the stack keeps it.
+// The compiler and the REP instructions here count on a clear direction flag: it is cleared
+// again after the call. The interrupt flag stays as the call returns it.
+template <uint8_t vector>
+CallRegisters callInterrupt(CallRegisters registers) {
+    asm volatile("pushl %%ebp\n\tint %[vector]\n\tpopl %%ebp\n\tcld"
+                 : "+a"(registers.eax), "+b"(registers.ebx), "+d"(registers.edx)
+                 : [vector] "i"(vector)
+                 : "ecx", "esi", "edi", "memory", "cc");
+    return registers;
+}
+
+// A DOS function by its number (AH, with AL = 0); edx is its argument, if it takes one.
+CallRegisters callDos(uint8_t function, uint32_t edx = 0) {
+    return callInterrupt<dosVector>({.eax = static_cast<uint32_t>(function) << 8, .edx = edx});
+}
+
+}  // namespace
 
 // Every port access is also a compiler barrier: no memory access moves across it, as no
 // device access does on the emulated PC.
@@ -49,6 +86,7 @@
 void outPort16(uint16_t port, uint16_t value) {
     asm volatile("outw %0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
+// Upwards from values: the direction flag is clear, also after a call to DOS or the BIOS.
 void outPort8Block(uint16_t port, const uint8_t* values, uint32_t count) {
     asm volatile("rep outsb" : "+S"(values), "+c"(count) : "d"(port) : "memory");
 }
@@ -71,29 +109,20 @@
 #ifdef INTRO_FRAME_COUNTS
     dos::noteStart();
 #endif
-    uint32_t eax = 0x0900;
-    asm volatile("int $0x21" : "+a"(eax) : "d"(text) : "memory", "cc");
+    callDos(0x09, reinterpret_cast<uint32_t>(text));
 }
 
 void dosPrintCharacter(char character) {
-    uint32_t eax = 0x0200;
-    asm volatile("int $0x21" : "+a"(eax) : "d"(static_cast<uint8_t>(character)) : "memory", "cc");
+    callDos(0x02, static_cast<uint8_t>(character));
 }
 
 uint16_t dosProgramSegmentPrefix() {
-    uint32_t eax = 0x6200;
-    uint32_t ebx;
-    asm volatile("int $0x21" : "+a"(eax), "=b"(ebx) : : "memory", "cc");
-    return static_cast<uint16_t>(ebx);
+    return static_cast<uint16_t>(callDos(0x62).ebx);
 }
 
-// A video BIOS may change any register of the real-mode view but SS:SP.
+// Function 00h (AH), the mode in AL.
 void biosSetVideoMode(uint8_t mode) {
-    uint32_t eax = mode;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(eax)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    callInterrupt<videoBiosVector>({.eax = mode});
 }
 
 // Low memory through the image's own 4 GB selectors (dos::linearPointer).
